The load calculator tests mostly look at January, the first hour or the first day, and they lean towards heating. Most month boundaries, the daily means after day 1, the monthly cooling table and the fit of the cooling factor are unchecked, and the hourly demand functions are never called directly. A mistake in a later month or in the cooling half could pass unnoticed. Please extend the tests to cover the whole year and both seasons, including a year in which heating and cooling are fitted together. Existing checks must stay, and the calculator itself must not change.

The load calculator works on a year of 8760 hours, but the checks I am extending touch that year in only a few places. The heating check reads MonthHeat[1], MonthHeatHours[2] and HourlyGroundLoad[1]. The cooling check reads HourlyGroundLoad[1] and some report lines. An indexing mistake that starts in April, or a monthly cooling table that stays empty, would get past those assertions.

The cause is how the expectations are chosen, not how the calculator is built. With a constant temperature every hour has the same answer, so one hour looks representative. It is representative of the formula, but not of the bookkeeping around it, which has to map hours to days and months and accumulate into the right slot. The steady year is still a good input, and I only need to look at more of its output.

MonthOfHour shows the gap clearly. The checks around the last assertion cover hours 745, 1417 and 8760, so a wrong boundary between, say, June and July would go undetected. kMonthHours is declared beside the function and gives the length of each month. I can walk through it, checking the first and last hour of each month, and finish by confirming that the lengths add up to kYearHours. For April that means hour 2161 must give 4 and hour 2880 must still give 4.

For the climate file I want an input in which neighbouring days differ, because a constant one hides an off-by-one in the day index. Giving every hour the value 1 + day % 10 does that, and since all 24 hours of a day agree, the expected mean is simply that value. Day 9 must average 10 and day 10 must average 1. If the day boundary were one hour off, day 10 would average about 1.4, far outside the tolerance of 1e-4.

I write that file from hour 8760 down to hour 1. The reader is documented to accept hours in any order, so the order costs nothing, and it stops the test from passing merely because the lines happen to arrive sorted. The file is complete, so both skipped and missingHours must be zero and there must be 8760 points.

HeatDemand and CoolDemand are public, and the calculation presumably builds on them, so I want direct expectations there too. With no balance temperatures, 0 °C outdoors and the default 20 °C indoors, a factor of 1 gives 20 kW and a factor of 2 gives 40 kW. At 27 °C, which is 5 K above the default cooling balance of 22 °C, factors of 1 and 3 give 5 and 15 kW. I use fatal assertions inside the hourly loops, so that a broken formula reports one hour instead of thousands.

The daily-average option needs more care. The declarations do not say whether the daily mean replaces the hourly temperature everywhere or only in the comparison with the balance temperature, and I do not want a test to settle that by guesswork. In a steady year both readings must give the same demand as the hourly calculation. That still tests the day lookup: DailyMeanTemp[0] is zero in the constant helper, so an index starting at 0 would probably show up on the first day.

In the existing heating fit, the factor ends at 2 and the load is 40 kW in every hour. Today January is checked at 744 x 40 = 29760 kWh, and no energy is expected of February. With a loop over the months, February must be 26880 kWh and April 28800 kWh, and each month must count all its hours. I also check the ground load and the delivered heat in each hour, at -40 x 3.4 / 4.4 kW and 40 kW.

The cooling check gets the same monthly treatment. Its ground load of 5 x 2 / 3 kW already implies 5 kW of delivered cooling, so January must hold 3720 kWh of cooling over 744 hours, while MonthHeat must be zero in every month. This is where an unfilled MonthCool or MonthCoolHours would be noticed.

The larger addition is a year with two seasons. I set October to March to 0 °C and April to September to 27 °C, in both the hourly and the daily arrays. That gives 4368 cold hours and 4392 warm ones. Asking for 436.8 MWh of heat means a mean of 100 kW in the cold season, and 43.92 MWh of cooling means 10 kW in the warm one. Both are well below the default heat pump powers of 486 and 45 kW, so no cap interferes.

I considered a simpler year at 27 °C with no heating requested, but it would leave open whether the two fits disturb each other. Running both in one year answers that, because each season's energy must come out as asked. Since the monthly balance temperatures stay on, I do not state a heating factor. I check the annual heat, the annual cooling and a cooling factor of 2, which follows from 10 kW at 5 K.

I run this year from two pairs of starting factors, 1 and 1, then 4 and 0.5. A fit that only works from its usual starting point would fail the second run. The callback is documented to be called after each fit iteration, so I record its calls and require at least one for heating and one for cooling. I do not fix the exact count, because that is a detail of convergence and not of the result. The tolerances are about one percent for the same reason.

The sign of the ground load matters in that year as well. Cold hours must be negative and add up to -436800 x 3.4 / 4.4 kWh, about -337527, while each warm hour must be close to 6.67 kW positive. Hot water has to be set to zero here, since it would otherwise draw heat from the ground in summer and blur the expectation.

Finally, the external load file has one line per month in its header, and the check that has a non-zero heat value uses January. I give month m a mean of 4m kW, so that with a heating SPF of 4 its line must read -3000m W: -6000 for February and -36000 for December. Different values per month pin both the order and the division by the month's own hours. With the new code the test file uses std::array, std::pair, std::string, std::vector and std::any_of by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studies/loadcalc.h"
 #include "tests/support/tempfile.h"
@@ -84,6 +89,14 @@
   EXPECT_EQ(MonthOfHour(745), 2);
   EXPECT_EQ(MonthOfHour(1417), 3);
   EXPECT_EQ(MonthOfHour(8760), 12);
+  // The first and the last hour of every month, from the hours of the months before it.
+  int last = 0;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthOfHour(last + 1), m);
+    last += kMonthHours[static_cast<std::size_t>(m)];
+    EXPECT_EQ(MonthOfHour(last), m);
+  }
+  EXPECT_EQ(last, kYearHours);
 }
 
 TEST(ClimateFile, MissingHourAndOutOfRangeIndexAreCountedAndReported) {
@@ -111,6 +124,28 @@
   EXPECT_TRUE(Has(r.lines, "T_ut    average:  1.9981164  Min:  -12.5    Max:  2")) << r.lines[4];
 }
 
+TEST(ClimateFile, HoursInAnyOrderFillEveryDay) {
+  // All hours of a day share one temperature and neighbouring days differ, so a day that took an
+  // hour of the next one would show in its mean. The file runs from the last hour to the first.
+  const auto dayTemp = [](std::size_t day) { return static_cast<float>(1 + day % 10); };
+  std::string text;
+  for (int h = kYearHours; h >= 1; --h) {
+    const int day = (h - 1) / 24 + 1;
+    text += std::to_string(h) + " " + std::to_string(1 + day % 10) + "\n";
+  }
+  TempFile f(text);
+  const ClimateReadResult r = ReadClimateFile(f.path(), '.');
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.missingHours, 0);
+  EXPECT_EQ(r.points.size(), 8760u);
+  for (std::size_t day = 1; day <= 365; ++day) {
+    EXPECT_EQ(r.data.OutdoorTemp[24 * day - 23], dayTemp(day)) << day;
+    EXPECT_EQ(r.data.OutdoorTemp[24 * day], dayTemp(day)) << day;
+    EXPECT_NEAR(r.data.DailyMeanTemp[day], dayTemp(day), 1e-4) << day;
+  }
+}
+
 TEST(ClimateFile, ANonNumericLineNamesFileAndLine) {
   // With '.' as the decimal separator, "3,5" is not a number, so the whole read fails and the
   // message quotes the line.
@@ -161,6 +196,35 @@
   EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
 }
 
+TEST(Demand, ProportionalToTheFactorInEveryHour) {
+  const ClimateData cold = Constant(0);   // 20 K below the indoor temperature
+  const ClimateData warm = Constant(27);  // 5 K above the cooling balance of 22 °C
+  LoadCalcInputs heating;
+  heating.CBBalTemp = false;
+  LoadCalcInputs cooling;
+  for (int h = 1; h <= kYearHours; ++h) {
+    ASSERT_FLOAT_EQ(HeatDemand(cold, heating, 1, h), 20) << h;
+    ASSERT_FLOAT_EQ(HeatDemand(cold, heating, 2, h), 40) << h;
+    ASSERT_FLOAT_EQ(CoolDemand(warm, cooling, 1, h), 5) << h;
+    ASSERT_FLOAT_EQ(CoolDemand(warm, cooling, 3, h), 15) << h;
+  }
+}
+
+TEST(Demand, DailyAverageChangesNothingInASteadyYear) {
+  // Every daily mean equals the hourly temperature, so each hour must find the mean of a day of
+  // the year. 5 °C lies below the balance temperature of every month.
+  const ClimateData cold = Constant(5);
+  const ClimateData warm = Constant(27);
+  LoadCalcInputs hourly;
+  LoadCalcInputs daily;
+  daily.CBDailyAver = true;
+  for (int h = 1; h <= kYearHours; ++h) {
+    ASSERT_GT(HeatDemand(cold, hourly, 1, h), 0) << h;
+    ASSERT_FLOAT_EQ(HeatDemand(cold, daily, 1, h), HeatDemand(cold, hourly, 1, h)) << h;
+    ASSERT_FLOAT_EQ(CoolDemand(warm, daily, 1, h), CoolDemand(warm, hourly, 1, h)) << h;
+  }
+}
+
 TEST(CalcLoads, FitScalesTheFactorToTheAnnualDemand) {
   // 0 °C all year, indoor 20 °C, no balance temperatures: 20 kW per kW/K every hour,
   // 175.2 MWh a year at K = 1; 350.4 MWh asks K = 2.
@@ -179,6 +243,15 @@
   EXPECT_EQ(r.MonthHeatHours[2], 672);
   // Heat taken from the ground is negative: 40 kW times the ground share 3.4 / 4.4.
   EXPECT_FLOAT_EQ(r.HourlyGroundLoad[1], -40 * 3.4f / 4.4f);
+  // The year is even, so every month and every hour carries the same 40 kW.
+  for (std::size_t m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(r.MonthHeat[m], kMonthHours[m] * 40.0, 0.5) << m;
+    EXPECT_EQ(r.MonthHeatHours[m], kMonthHours[m]) << m;
+  }
+  for (std::size_t h = 1; h <= kYearHours; ++h) {
+    ASSERT_NEAR(r.HourlyGroundLoad[h], -40 * 3.4 / 4.4, 1e-3) << h;
+    ASSERT_NEAR(r.HeatDelivered[h], 40, 1e-3) << h;
+  }
   EXPECT_TRUE(Has(r.lines, "E coverage: 100% of 350.4   Q coverage: 100% (covered by el.: 0 MWh)"));
   EXPECT_TRUE(Has(r.lines, "HP electricity:79.64 MWh "));  // 350.4 / 4.4
   // January: 29.76 MWh, ground 29.76 x 3.4 / 4.4, 40 x 3.4 / 4.4 kW, 744 h, 31 days, 744/8760
@@ -258,10 +331,66 @@
   EXPECT_FALSE(r.heatingDone);
   // Cooling puts heat into the ground, so the sign is positive: 5 kW times (3 - 1) / 3.
   EXPECT_FLOAT_EQ(r.HourlyGroundLoad[1], 5 * 2.0f / 3);
+  for (std::size_t m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(r.MonthCool[m], kMonthHours[m] * 5.0, 0.5) << m;
+    EXPECT_EQ(r.MonthCoolHours[m], kMonthHours[m]) << m;
+    EXPECT_EQ(r.MonthHeat[m], 0) << m;
+  }
   EXPECT_EQ(r.lines[0], "");
   EXPECT_TRUE(Has(r.lines, "Ground share of cooling: (COP cool - 1) / COP cool = 0.6667"));
   EXPECT_TRUE(Has(r.lines,
                   "E cool coverage: 100% of 43.8   Q cool coverage: 100% (covered by el.: 0 MWh)"));
+}
+
+TEST(CalcLoads, HeatingAndCoolingAreFittedInOneYear) {
+  // 0 °C from October to March (4368 hours), 27 °C from April to September (4392 hours).
+  const auto warmMonth = [](int m) { return m >= 4 && m <= 9; };
+  ClimateData c = Constant(0);
+  for (int h = 1; h <= kYearHours; ++h) {
+    if (!warmMonth(MonthOfHour(h))) continue;
+    c.OutdoorTemp[static_cast<std::size_t>(h)] = 27;
+    c.DailyMeanTemp[static_cast<std::size_t>((h - 1) / 24 + 1)] = 27;
+  }
+  LoadCalcInputs in;
+  in.DHW = 0;
+  in.EnergyReq = 436.8f;      // 100 kW mean over the cold hours
+  in.EnergyCoolReq = 43.92f;  // 10 kW in each warm hour: K = 2 at 5 K above the balance
+  // The result must not depend on the factors the fits start from.
+  const std::pair<float, float> starts[] = {{1.0f, 1.0f}, {4.0f, 0.5f}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    std::vector<bool> calls;  // true for an iteration of the heating fit
+    const LoadCalcResult r = CalcLoads(c, in, start.first, start.second, '.',
+                                       [&](bool heating, int) { calls.push_back(heating); });
+    ASSERT_TRUE(r.message.empty()) << r.message;
+    EXPECT_TRUE(r.heatingDone);
+    EXPECT_GE(r.heatIterations, 1);
+    EXPECT_GE(r.coolIterations, 1);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](bool heating) { return heating; }));
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](bool heating) { return !heating; }));
+    EXPECT_NEAR(r.TestKCool, 2, 0.02);
+    double heat = 0, cool = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const std::size_t i = static_cast<std::size_t>(m);
+      EXPECT_EQ(warmMonth(m) ? r.MonthHeat[i] : r.MonthCool[i], 0) << m;
+      heat += r.MonthHeat[i];
+      cool += r.MonthCool[i];
+    }
+    EXPECT_NEAR(heat, 436800, 4368);
+    EXPECT_NEAR(cool, 43920, 439);
+    // Heat is taken from the ground in the cold hours and put into it in the warm ones.
+    double taken = 0;
+    for (int h = 1; h <= kYearHours; ++h) {
+      const float load = r.HourlyGroundLoad[static_cast<std::size_t>(h)];
+      if (warmMonth(MonthOfHour(h))) {
+        ASSERT_NEAR(load, 10 * 2.0 / 3, 0.07) << h;
+      } else {
+        ASSERT_LT(load, 0) << h;
+        taken += load;
+      }
+    }
+    EXPECT_NEAR(taken, -436800 * 3.4 / 4.4, 3400);
+  }
 }
 
 TEST(Exports, HourlyTextInWatts) {
@@ -307,6 +436,13 @@
   EXPECT_EQ(L[11], "1 22 100Y 0.0 0.0 ");
   EXPECT_EQ(L[24], " 1 2 3153603600 -2500 0.07 ");
   EXPECT_EQ(L[8783], " 1 2 3185136000 0 0.07 ");  // 100 x 31536000 + 8760 x 3600
+  // A mean of 4 x m kW in month m: three quarters of it, 3 x m kW, comes from the ground.
+  for (std::size_t m = 1; m <= 12; ++m)
+    heat[m] = static_cast<float>(kMonthHours[m] * 4 * static_cast<int>(m));
+  const std::vector<std::string> months = Lines(QyvLoadFile(g, heat, cool, 4, 1));
+  ASSERT_EQ(months.size(), 8785u);
+  for (std::size_t m = 1; m <= 12; ++m)
+    EXPECT_EQ(months[11 + m], "2 1Q -" + std::to_string(3000 * m) + " 0.07") << m;
 }
 
 TEST(UseValues, SiAndEnglishUnitsAndNothingToUse) {
